When a stored cascade is cut off partway, ValidateHaar and ValidateEye often blame something else, such as "0 rectangles" or a rectangle outside the window, because the missing bytes are judged as zeros. Some other refusals do not say where the fault lies. A truncated blob should be reported as cut short, with its stage and its classifier or feature where one was being read. Faults in a stage should name that stage, and eye feature faults also the kind and position. Bad eye headers, negative eye feature counts and surplus bytes should be described specifically. The same blobs must pass as today.

ValidateHaar and ValidateEye return an empty string for a good blob and otherwise a text that says what is wrong. That text is their whole diagnostic value: the training tools and kpl_make_models each keep the result in a variable called why. If the text names the wrong fault, whoever reads it starts looking in the wrong place. So I care about two things here: that the reason is the true one, and that it leads to the right spot in the blob.

The first problem comes from how the reader treats the end of the data. When Get is asked for bytes past the end, it sets bad, moves to the end and gives 0. The validators mostly look at bad only after the last stage, while they judge the values they read immediately. A zero is not neutral for those checks. It is an illegal rectangle count, an illegal weight and an illegal width, so a truncated blob usually fails one of these checks before the cut is noticed.

A small Haar case shows it. The header takes 7 bytes and the first stage's count and threshold take 12, so classifier 0 starts at byte 19. Its fixed part before the rectangle count is 23 bytes, which puts the count at byte 42. If the blob is otherwise valid but only 40 bytes long, Skip fails and Get(1) gives 0. ValidateHaar then returns "stage 0 classifier 0: 0 rectangles", although the blob never stated a count of 0.

The eye model can be more misleading, because there the cut may be blamed on a later feature. Its header is 16 bytes and a stage header is 52, so the first feature starts at byte 68. A feature with two rectangles takes 208 bytes. Suppose stage 0 holds two features of kind 4 followed by one of kind 7, and the blob ends at byte 300. The second kind 4 feature starts at byte 276, its 8 rectangle bytes are present, and only the skip over its tables fails.

Nothing checks bad at that point, so the loop goes on to kind 7 and reads zeros for its rectangles. Today the answer is "stage 0 kind 7: rectangle outside the window", which is wrong about the kind as well as the fault. After the change the same blob gives "stage 0 kind 4 feature 1: blob cut short". The 40-byte Haar blob gives "stage 0 classifier 0: blob cut short".

The second problem is missing location. A negative Haar classifier count is reported without its stage. The rules for kinds 6 and 7 return fixed sentences that name no stage, and the window check for eye features gives the stage and the kind but not which feature of that kind. The plain "blob cut short" has no position either. In a stage with dozens of features of one kind, that leaves a lot of searching by hand.

I want one simple rule: look at bad after a group of reads and before judging anything from that group. I could instead make Get return some impossible value, but every byte value can be legal in some field, so a sentinel would only move the confusion elsewhere. Throwing from the reader would also work, but this code reports faults through returned strings, and a second error path inside two short functions would be harder to follow.

To apply the rule without nesting deeper, I move the checks for one Haar classifier and for one eye feature into two helpers in the anonymous namespace. Each helper reads its own bytes from the Reader and returns only the fault, or an empty string. The caller knows the stage and the index, so the caller puts the location in front. This separates what is wrong from where it is, and no return statement can forget the location, as the kind 6 and 7 checks do now.

In the Haar helper, bad is checked once after the rectangle count and again after the five bytes of each rectangle. A wrong weight in a complete first rectangle is therefore still reported, even if the second rectangle is cut off, because the weight really is in the blob. In the eye helper, I read the rectangles and skip the tables first, and check bad before any geometry. A feature whose tables are incomplete is then reported as cut short, whatever its rectangles contain.

With these checks in place, the tests of bad after the last stage become redundant. Both headers are checked before the loops, each stage header is checked right after it is read, and each helper returns on a cut, so bad cannot be set when a loop finishes normally. I drop the final tests rather than keep code that can no longer run. The comparison of r.at with the blob size stays, because it catches the opposite fault, and its text now ends with the number of surplus bytes.

Two eye messages need more than a location. A negative feature count shares a branch with mismatched sums, so a count of -3 whose kinds also add up to -3 yields "kind counts add up to -3, not -3", which explains nothing. It gets its own text, "negative feature count". Likewise "bad header" covers both a blob that is too short and a stage count outside 1 to 64. I split these, reusing the sentence ValidateHaar already has for a short header and stating the stage count in the other case.

What must not move is the line between accepted and refused. Every condition that leads to a refusal today still leads to one, and no new condition is added. That includes the geometry check, which compares the first two rectangles of an eye feature with the window. The third rectangle of kind 5 is read but not compared, and I leave that alone, since tightening it would be a question about which models are valid and not about how faults are described.

Callers keep the same signatures and the same empty string for a good blob, so the existing expectations of an empty result hold. The refusal texts do change, though, and any check that compares one exactly would have to follow. As far as I know the callers only keep the text as an explanation, but that should be confirmed with a search for the old sentences. Where the wording was already precise, as for Haar weights and rectangle counts, I keep it character for character.

Tests should pin the truncation behaviour first. Cutting a valid Haar blob at every length below its full size should always give either the short-header text or one ending in "blob cut short", and the same should hold for an eye blob. The 40-byte and 300-byte cases above are worth writing out in full, because they fix the reported position too. Beyond that, one case each for a kind 6 width mismatch in a later stage, a negative feature count and a few extra bytes at the end would cover three of the remaining texts.

@@ -15,6 +15,8 @@
   const std::vector<uint8_t> &b;
   size_t at = 0;
   bool bad = false;
+  // Past the end this gives 0 and sets `bad`. That 0 is no value of the blob: look at `bad`
+  // before judging what was read.
   uint64_t Get(int bytes) {
     if (at + size_t(bytes) > b.size()) {
       bad = true;
@@ -26,11 +28,49 @@
     at += size_t(bytes);
     return v;
   }
+  // Past the end this stops at the end and sets `bad`.
   void Skip(size_t bytes) {
     if (at + bytes > b.size()) bad = true, at = b.size();
     else at += bytes;
   }
 };
+
+const char kCutShort[] = "blob cut short";
+
+// Reads one Haar classifier and tells what is wrong with it, "" when nothing is. The caller adds
+// the stage and the classifier's index.
+std::string HaarClassifierFault(Reader &r, int windowWidth, int windowHeight) {
+  r.Skip(8 + 8 + 1 + 1 + 4 + 1);
+  const int n = int(int8_t(uint8_t(r.Get(1))));
+  if (r.bad) return kCutShort;
+  if (n < 2 || n > 3) return std::to_string(n) + " rectangles";
+  for (int i = 0; i < n; ++i) {
+    const int weight = int(int8_t(uint8_t(r.Get(1))));
+    const int x = int(r.Get(1)), y = int(r.Get(1)), w = int(r.Get(1)), h = int(r.Get(1));
+    if (r.bad) return kCutShort;
+    if ((i == 0 && weight != -1) || (i > 0 && weight != 2 && weight != 3))
+      return "weight " + std::to_string(weight);
+    if (w < 1 || h < 1 || x + w > windowWidth || y + h > windowHeight) return "rectangle outside the window";
+  }
+  return "";
+}
+
+// Reads one eye feature of the given kind and tells what is wrong with it, "" when nothing is.
+// The caller adds the stage, the kind and the feature's index within the kind.
+std::string EyeFeatureFault(Reader &r, int kind, int windowWidth, int windowHeight) {
+  uint8_t rc[3][4] = {};
+  for (int q = 0; q < (kind == 5 ? 3 : 2); ++q)
+    for (int v = 0; v < 4; ++v) rc[q][v] = uint8_t(r.Get(1));
+  r.Skip(4 * 48 + 8);
+  if (r.bad) return kCutShort;
+  for (int q = 0; q < 2; ++q)
+    if (rc[q][2] < 1 || rc[q][3] < 1 || rc[q][0] + rc[q][2] > windowWidth || rc[q][1] + rc[q][3] > windowHeight)
+      return "rectangle outside the window";
+  if (kind == 6 && rc[0][2] != rc[1][2]) return "rectangles of different widths";
+  if (kind == 7 && (rc[1][2] != rc[0][3] || rc[1][3] != rc[0][2] || rc[0][2] == rc[0][3]))
+    return "second rectangle is not the first turned";
+  return "";
+}
 
 // A Haar cascade of the given classifiers per stage; the last `threeRects` classifiers (counted
 // over the whole cascade) have three rectangles.
@@ -97,35 +137,19 @@
   const int stages = int(r.Get(1)), ww = int(r.Get(1)), wh = int(r.Get(1));
   if (r.bad) return "blob shorter than its header";
   uint32_t classifiers = 0;
-  std::ostringstream why;
   for (int s = 0; s < stages; ++s) {
     const int32_t count = int32_t(uint32_t(r.Get(4)));
     r.Get(8);
-    if (count < 0) return "negative classifier count";
+    const std::string stage = "stage " + std::to_string(s);
+    if (r.bad) return stage + ": " + kCutShort;
+    if (count < 0) return stage + ": negative classifier count";
     for (int32_t k = 0; k < count; ++k) {
-      r.Skip(8 + 8 + 1 + 1 + 4 + 1);
-      const int n = int(int8_t(uint8_t(r.Get(1))));
-      if (n < 2 || n > 3) {
-        why << "stage " << s << " classifier " << k << ": " << n << " rectangles";
-        return why.str();
-      }
-      for (int i = 0; i < n; ++i) {
-        const int weight = int(int8_t(uint8_t(r.Get(1))));
-        const int x = int(r.Get(1)), y = int(r.Get(1)), w = int(r.Get(1)), h = int(r.Get(1));
-        if ((i == 0 && weight != -1) || (i > 0 && weight != 2 && weight != 3)) {
-          why << "stage " << s << " classifier " << k << ": weight " << weight;
-          return why.str();
-        }
-        if (w < 1 || h < 1 || x + w > ww || y + h > wh) {
-          why << "stage " << s << " classifier " << k << ": rectangle outside the window";
-          return why.str();
-        }
-      }
+      const std::string fault = HaarClassifierFault(r, ww, wh);
+      if (!fault.empty()) return stage + " classifier " + std::to_string(k) + ": " + fault;
     }
     classifiers += uint32_t(count);
   }
-  if (r.bad) return "blob cut short";
-  if (r.at != blob.size()) return "bytes after the last stage";
+  if (r.at != blob.size()) return "bytes after the last stage: " + std::to_string(blob.size() - r.at);
   if (parsed < 156 + 20 * uint32_t(stages) + 144 * classifiers) return "parsed size too small for the stages";
   return "";
 }
@@ -167,36 +191,26 @@
   Reader r{blob};
   r.Get(4);
   const int32_t stages = int32_t(r.Get(4)), ww = int32_t(r.Get(4)), wh = int32_t(r.Get(4));
-  if (r.bad || stages < 1 || stages > 64) return "bad header";
-  std::ostringstream why;
+  if (r.bad) return "blob shorter than its header";
+  if (stages < 1 || stages > 64) return "bad header: " + std::to_string(stages) + " stages, not 1 to 64";
   for (int32_t s = 0; s < stages; ++s) {
     const int32_t count = int32_t(r.Get(4));
     int32_t kinds[12] = {}, sum = 0;
     for (int k = 1; k <= 11; ++k) sum += kinds[k] = int32_t(r.Get(4));
     r.Get(4);
-    if (r.bad) return "blob cut short";
-    if (sum != count || count < 0) {
-      why << "stage " << s << ": kind counts add up to " << sum << ", not " << count;
-      return why.str();
-    }
+    const std::string stage = "stage " + std::to_string(s);
+    if (r.bad) return stage + ": " + kCutShort;
+    if (count < 0) return stage + ": negative feature count";
+    if (sum != count)
+      return stage + ": kind counts add up to " + std::to_string(sum) + ", not " + std::to_string(count);
     for (int k = 1; k <= 11; ++k)
       for (int32_t i = 0; i < kinds[k]; ++i) {
-        uint8_t rc[3][4] = {};
-        for (int q = 0; q < (k == 5 ? 3 : 2); ++q)
-          for (int v = 0; v < 4; ++v) rc[q][v] = uint8_t(r.Get(1));
-        r.Skip(4 * 48 + 8);
-        for (int q = 0; q < 2; ++q)
-          if (rc[q][2] < 1 || rc[q][3] < 1 || rc[q][0] + rc[q][2] > ww || rc[q][1] + rc[q][3] > wh) {
-            why << "stage " << s << " kind " << k << ": rectangle outside the window";
-            return why.str();
-          }
-        if (k == 6 && rc[0][2] != rc[1][2]) return "kind 6 with rectangles of different widths";
-        if (k == 7 && (rc[1][2] != rc[0][3] || rc[1][3] != rc[0][2] || rc[0][2] == rc[0][3]))
-          return "kind 7 whose second rectangle is not the first turned";
-      }
-  }
-  if (r.bad) return "blob cut short";
-  if (r.at != blob.size()) return "bytes after the last stage";
+        const std::string fault = EyeFeatureFault(r, k, ww, wh);
+        if (!fault.empty())
+          return stage + " kind " + std::to_string(k) + " feature " + std::to_string(i) + ": " + fault;
+      }
+  }
+  if (r.at != blob.size()) return "bytes after the last stage: " + std::to_string(blob.size() - r.at);
   return "";
 }
 
